The inverse dimming curves are hard to maintain because what makes up one curve is scattered. The normal and tungsten curves handle their smallest light values in different ways, and the largest drive level is passed by hand, with nothing tying it to the 8-bit or 16-bit result. The choice between the two quadratic roots is also written out twice, as is the mapping from curve type to inverse. Please rework this so that each curve is described in one place and each of these rules exists once. Drive levels must stay exactly as they are for every light value.

A curve in this code is a quadratic model, or two for tungsten, plus a few rules about which light values the model applies to. The models sit together in a tidy table, but the rules do not. The normal curve tests for light 0 inside its lambdas, while tungsten has a helper, `tungstenDrive`, with two thresholds. To learn what the 8-bit normal curve does, I have to read a coefficient row, a lambda and the constant `kMax8`.

The two special cases at the bottom are really the same rule. Tungsten returns light values up to `kTungstenIdentityMax`, which is 4, unchanged as the drive level. The normal curve returns 0 for light 0, which is also the light value unchanged, with a limit of 0 instead of 4. Once I see it that way, both curves fit one shape: an identity range, a low model, a limit for the low model, and a high model.

The drive limit is the part that could go wrong silently. Each lambda passes `kMax8` or `kMax16`, and the type in `OnboardInverse<quint8>` or `OnboardInverse<quint16>` is stated separately. If someone wrote `kMax8` in a 16-bit lambda, it would compile, and `solveQuadratic` would then clamp every drive level above 255 to 255. Nothing has that mistake today, but the limit follows from the type, so it should be derived from it.

I therefore want an aggregate, `InverseCurve<Drive>`, that holds the identity limit, the low limit and the two models, and whose `driveFor` takes the clamp from `std::numeric_limits<Drive>::max()`. That gives 255 for `quint8` and 65535 for `quint16`, and both values are exact in a float, so the clamp matches the constants it replaces. This needs the `<limits>` header.

The normal curve has one model where tungsten has two. I considered a list of pieces of variable length, but with at most two pieces that needs a loop and a length for no gain. Naming the same model as both low and high is simpler: whichever side of the limit a light value falls on, it gets the right coefficients. I leave the coefficient rows untouched, because those numbers are the last thing I want to risk mistyping.

`OnboardInverse` takes a plain function pointer, `float (*)(quint16)`, so a curve object cannot be handed to it directly. The header has to stay as it is, since other files include it. A small function template, `curveDrive`, with the curve as a reference template parameter bridges the gap: each instance is an ordinary function bound to one `constexpr` curve. It also takes the resolution type as a parameter, so pairing an 8-bit curve with a 16-bit function does not compile. The address of such a function is a constant expression in every C++ standard, whereas the conversion of a lambda to a pointer is one only from C++17 on, so the shared objects still suit the `constexpr` constructor.

The second duplication is the choice of the root. `solveQuadratic` and `truncatedNormalDrive8` both try the root with the plus sign, fall back to the one with the minus sign when the first is not positive, and finally fall back to 0. The tests are written as `!(drive > 0)` so that NaN fails them. That detail is easy to lose if one copy is rewritten as `drive <= 0`, so it deserves a single home, which I call `positiveRoot`.

The two copies differ in one respect that matters. `solveQuadratic` converts the quotient to float before testing it, while `truncatedNormalDrive8` tests and truncates a double. I make the result type a template parameter, so that each caller keeps its own precision and the test still runs on the converted value. The arithmetic inside is in double for both, as it is now. `truncatedNormalDrive8` computes `root - kB` today and will compute `-b + root`, which is the same IEEE addition and gives the same bits.

I do not want to go further and express `truncatedNormalDrive8` through the normal model. Its coefficients are slightly different, with 16.937 against 16.936 for `b`, it has no constant term, and it truncates where `solveQuadratic` rounds half up. Merging them would change drive levels, and `ColorUtils::lut16BitToBit` returns this result directly. Only the choice of the root is shared, and the comment at the top of the file should say so.

Two tungsten values show that the selection is preserved. For light 100 at 8 bits, the present code is past the identity range and under `kTungstenLowMax`, which is 321, so it solves `kTungstenLow8`, gets about 23.15 and returns 23. For light 400 it solves `kTungsten8`, gets about 42.99 and returns 43. With the new description, light 100 is still above 4 and at most 321, and light 400 is still above 321, so the same models are solved with the same limit of 255.

`truncatedNormalDrive8` is worth checking at both ends. At light 0 the square root is practically equal to 16.937, so the plus root is about zero, the minus root is negative, and the result is 0 whichever test decides it. At light 65535 the plus root is about 255.03, and the return line caps it at 255. That return line stays, because the cap belongs to this function and not to the choice of the root. In `solveQuadratic`, a negative discriminant still makes both comparisons fail and yields 0, which the clamp and the rounding leave at 0.

The mapping from curve type to inverse is the last repeated rule. `onboardInverse8` and `onboardInverse16` hold the same nested conditional over `kCurveNormal` and `kCurveTungsten`, and only one of them carries the comment about null. A helper that receives the two inverses of one resolution can hold the mapping and the comment once. Null for any other type has to remain, because the output code in `ColorUtilsOutput.cpp` uses it to fall back to `linearDrive8`. The exported signatures do not move either.

A test should pin the values around the limits, since that is where a mistake in the new description would show: light 0, 1, 4, 5, 321, 322 and 65535 on both curves at both resolutions. The strongest check is to compare all 65,536 light values for each drive function with the levels produced before the rework. The golden numeric operations already call every one of these drive functions, so they probably catch most deviations. I would also call `solveQuadratic` with a negative discriminant, for example with `a` 1, `b` 0, `c` 10 and target 0, and expect 0.

@@ -3,14 +3,15 @@
  * of one for tungsten, solved for the whole drive level that gives a wanted 16-bit light value.
  * Each curve has one process-wide OnboardInverse, which holds a table of all levels once it has
  * been used often enough. The exported functions reach these by curve type or call them directly.
- * truncatedNormalDrive8 is a separate double-precision solution that truncates instead of
- * rounding.
+ * truncatedNormalDrive8 solves its own coefficients in double precision and truncates instead of
+ * rounding; it shares only the choice of the root.
  */
 #include "OnboardInverse_p.h"
 #include "OnboardResponse_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lxcolor {
 
@@ -26,6 +27,24 @@
     float driveFor(quint16 light, float maxDrive) const { return solveQuadratic(a, b, c, light, maxDrive); }
 };
 
+/// The inverse of a whole curve at the resolution of Drive. A curve of one piece names its model
+/// twice.
+template <typename Drive>
+struct InverseCurve
+{
+    quint16 identityMax; // light values up to this are their own drive level
+    quint16 lowMax;      // the other light values up to this use low, those above it high
+    QuadraticModel low;
+    QuadraticModel high;
+
+    float driveFor(quint16 light) const
+    {
+        if (light <= identityMax)
+            return light;
+        return (light <= lowMax ? low : high).driveFor(light, std::numeric_limits<Drive>::max());
+    }
+};
+
 // clang-format off
 //                                         a            b           c
 constexpr QuadraticModel kNormal8       = {0.941203F,   16.936F,    -0.065865F};
@@ -36,49 +55,58 @@
 constexpr QuadraticModel kTungsten16    = {1.9829e-5F,  -0.325303F, 1573.0F};
 // clang-format on
 
-constexpr float kMax8 = 255.0F;
-constexpr float kMax16 = 65535.0F;
-
 constexpr quint16 kTungstenIdentityMax = 4; // light values that are their own drive level
 constexpr quint16 kTungstenLowMax = 321;    // light values on the low piece of the tungsten model
 
-float tungstenDrive(quint16 light, const QuadraticModel& low, const QuadraticModel& high, float maxDrive)
+// On the normal curve only light 0 is its own drive level; the model is not solved for it.
+constexpr InverseCurve<quint8> kNormalInverse8 = {0, 0, kNormal8, kNormal8};
+constexpr InverseCurve<quint16> kNormalInverse16 = {0, 0, kNormal16, kNormal16};
+constexpr InverseCurve<quint8> kTungstenInverse8 = {
+    kTungstenIdentityMax, kTungstenLowMax, kTungstenLow8, kTungsten8};
+constexpr InverseCurve<quint16> kTungstenInverse16 = {
+    kTungstenIdentityMax, kTungstenLowMax, kTungstenLow16, kTungsten16};
+
+/// The drive level on one fixed curve, as the plain function that OnboardInverse takes.
+template <typename Drive, const InverseCurve<Drive>& kCurve>
+float curveDrive(quint16 light)
 {
-    // Small light values are returned unchanged as the drive level.
-    if (light <= kTungstenIdentityMax)
-        return light;
-    // Light 100 uses the low piece and light 400 uses the high one.
-    return (light <= kTungstenLowMax ? low : high).driveFor(light, maxDrive);
+    return kCurve.driveFor(light);
 }
 
-// Light 0 gives drive 0 directly, without solving the model.
-OnboardInverse<quint8> s_normal8([](quint16 light) { return light == 0 ? 0.0F : kNormal8.driveFor(light, kMax8); });
-OnboardInverse<quint16> s_normal16([](quint16 light) { return light == 0 ? 0.0F : kNormal16.driveFor(light, kMax16); });
-OnboardInverse<quint8> s_tungsten8([](quint16 light) {
-    return tungstenDrive(light, kTungstenLow8, kTungsten8, kMax8);
-});
-OnboardInverse<quint16> s_tungsten16([](quint16 light) {
-    return tungstenDrive(light, kTungstenLow16, kTungsten16, kMax16);
-});
+OnboardInverse<quint8> s_normal8(curveDrive<quint8, kNormalInverse8>);
+OnboardInverse<quint16> s_normal16(curveDrive<quint16, kNormalInverse16>);
+OnboardInverse<quint8> s_tungsten8(curveDrive<quint8, kTungstenInverse8>);
+OnboardInverse<quint16> s_tungsten16(curveDrive<quint16, kTungstenInverse16>);
+
+/// Picks the inverse of a curve type from the two of one resolution. Other curve types give null,
+/// which callers treat as linear.
+template <typename Drive>
+OnboardInverse<Drive>* inverseOf(int curveType, OnboardInverse<Drive>& normal, OnboardInverse<Drive>& tungsten)
+{
+    return curveType == kCurveNormal ? &normal : curveType == kCurveTungsten ? &tungsten : nullptr;
+}
+
+/// (-b + root) / denominator if that is positive as a Real, else (-b - root) / denominator if that
+/// is, else 0. A NaN root fails both tests and so gives 0.
+template <typename Real>
+Real positiveRoot(double b, double root, double denominator)
+{
+    const Real plus = static_cast<Real>((-b + root) / denominator);
+    if (plus > Real(0))
+        return plus;
+    const Real minus = static_cast<Real>((-b - root) / denominator);
+    return minus > Real(0) ? minus : Real(0);
+}
 
 } // namespace
 
 float solveQuadratic(float a, float b, float c, float target, float max)
 {
     // This is the discriminant of a d^2 + b d + (c - target) = 0. When it is negative, the root is
-    // NaN and both tests below fail, so the drive becomes 0.
+    // NaN and positiveRoot gives 0.
     const float discriminant = b * b + (-4.0F * a) * (c - target);
     const double root = std::sqrt(static_cast<double>(discriminant));
-    const double denominator = 2.0F * a;
-
-    // The first root is tried first; when it is not positive, or is NaN, the other root is used,
-    // and failing that 0.
-    float drive = static_cast<float>((-b + root) / denominator);
-    if (!(drive > 0.0F)) {
-        drive = static_cast<float>((-b - root) / denominator);
-        if (!(drive > 0.0F))
-            drive = 0.0F;
-    }
+    const float drive = positiveRoot<float>(b, root, 2.0F * a);
     // The drive is clamped to 0..max and then rounded half up: 254.6 becomes 255, and 300 is
     // clamped to 255.
     return std::floor(std::max(0.0F, std::min(max, drive)) + 0.5F);
@@ -89,13 +117,12 @@
 
 OnboardInverse<quint8>* onboardInverse8(int curveType)
 {
-    // Curve types other than these two give null, which callers treat as linear.
-    return curveType == kCurveNormal ? &s_normal8 : curveType == kCurveTungsten ? &s_tungsten8 : nullptr;
+    return inverseOf(curveType, s_normal8, s_tungsten8);
 }
 
 OnboardInverse<quint16>* onboardInverse16(int curveType)
 {
-    return curveType == kCurveNormal ? &s_normal16 : curveType == kCurveTungsten ? &s_tungsten16 : nullptr;
+    return inverseOf(curveType, s_normal16, s_tungsten16);
 }
 
 // These go through the shared inverse, so each call counts toward building its table.
@@ -112,14 +139,7 @@
     constexpr double kB = 16.937;
     constexpr double kTwiceA = 1.8824;
     const double root = std::sqrt(light * 3.7648 + 286.861969); // 4 a light + b^2
-    // This takes the root with the plus sign; the minus root is tried only when this one is not
-    // positive.
-    double drive = (root - kB) / kTwiceA;
-    if (!(drive > 0.0)) {
-        drive = (-kB - root) / kTwiceA;
-        if (!(drive > 0.0))
-            drive = 0.0;
-    }
+    const double drive = positiveRoot<double>(kB, root, kTwiceA);
     // The cast truncates instead of rounding, so 254.9 gives 254; anything above 255 is capped
     // there.
     return drive > 255.0 ? quint8(255) : static_cast<quint8>(drive);
